Let setBoundaryLayerFaces take a shell or a compound of faces in place of its single faces. Today a group like that is refused with "no entity named ... is registered" when it is not registered. When it is registered, only its own name is stored, and that name matches none of the faces inside it, so the layers the caller asked for do not grow there. Either way, each registered face in the group should count as chosen. If an unregistered group holds faces that are not registered, refuse it and say which ones. Single faces must behave as they do now.

setBoundaryLayerFaces turns the given entities into a set of names. For each entity it looks up the name in the table, throws when no row has that name, throws when the registered entity's dimension is not 2, and otherwise inserts the name. The shape of the entity is never examined beyond that dimension, so the function implicitly assumes that a two-dimensional entity is one face.

That assumption does not hold. TopoEntity::dimensionOf gives a container the highest dimension it holds, so a shell or a compound of faces is also two-dimensional. A registered compound therefore passes the check, and its own name goes into the set. The layer code probably compares the set with the names of a solid's individual faces, so the compound's name matches none of them. The set is not empty either, so the default of growing from every face does not apply. The request is accepted and then has no effect.

An unregistered compound fails earlier, at the name lookup, even when every face inside it is registered. This is probably the more common case, because generate() checks the number of registered entities against the parts of the shape, and an extra two-dimensional entity would upset that count. A caller who has a patch of wall as one shape must therefore take it apart and find the entity of each face before calling.

I want to resolve a group into face names inside the setter. The alternative is to store the group and test each face of a solid for membership when layers grow. That would mean changing each place that consults boundaryLayerFaces, and probably code in other files that reads the same set. If the set keeps holding names, those readers need no change, and a wrong request still fails at the call that makes it.

For the lookup I use entityMeshes.getTopoEntity on each face that TopExp::MapShapes finds in the group. The registry matches by shape identity first and then by geometry, so a group built from the solid's own faces finds their entities, and so does a geometric copy read from a file. For a copy of two distinct faces that lie on each other, the geometric match yields only the first registered one; passing the single faces by name remains the exact way there. MapShapes also descends into nested compounds and lists a face once even if it occurs twice.

Take a compound "patch" that holds the registered faces "bottom" and "side". If "patch" is not registered, the present code throws "Boundary layer faces: no entity named patch is registered"; the new code stores "bottom" and "side". If "patch" is registered, the present code stores only "patch"; the new code stores "bottom", "patch" and "side". I keep the group's own name because a registered compound around a single face may itself be the entity that stands for that face, and a caller relying on this must not lose it.

What to do with a face that has no entity depends on the same distinction. In an unregistered group I refuse it, because dropping it silently would leave part of the patch without layers. If the second face of "patch" is unknown, the message ends with "patch holds faces that are not registered: face 2". All such faces go into one message, since each tavin_exception writes a process dump and reporting them one at a time would be wasteful. A registered group is accepted today whatever it holds, so it stays accepted and contributes the faces that are found.

The decision whether something is a group has to use the registered entity when the name is known. A caller may pass its own TopoEntity under a registered name, and today only the name matters. If that entity wraps the face in a compound but the name belongs to a plain face, the registered shape is a face and the result is the same single name as before. A compound that also holds a solid has dimension 3 and is not a group, so it gets the same messages as now. An unregistered single face still gets "no entity named", and a registered edge still gets "is not a face".

An empty set means growth from every face, so a group must not resolve to nothing. It cannot: a container of dimension 2 holds at least one face, and in an unregistered group each face either yields a name or leads to the exception, while a registered group always contributes its own name. The names are still collected in a local set and assigned after the loop, so a refused group leaves the previous choice in place.

A test should grow layers on a box from an unregistered compound of two registered faces and compare the result with passing those two faces singly. It should also do this with a registered compound through generate3DMesh, which probably avoids the entity count. A third case should pin the message for a group with an unregistered face. The existing messages for a null entry, an unknown name and a non-face should be checked unchanged beside these.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,16 @@
     // True when the entity's shape runs against the face's orientation in the solid; an INTERNAL
     // face never counts as inverted.
     bool inverted;
+};
+
+// The faces of a shell or a compound of faces that was given in place of single faces.
+struct FaceGroup
+{
+    // The names of its registered faces, the ones nameOf gives them as faces of a solid.
+    std::set<std::string> names;
+    // Its faces without a registered entity, by their one-based position in the group:
+    // "face 2, face 5"; empty when every face is registered.
+    std::string unregistered;
 };
 
 // Walks the shells and then each shell's faces in TopExp map order, the same walk
@@ -64,6 +76,28 @@
 {
     // An unregistered face is named by its one-based position: position 2 gives "face 3".
     return face.entity ? face.entity->getName() : "face " + std::to_string(position + 1);
+}
+
+// A shell or a compound of faces has dimension 2 like a face; a compound that also holds a solid
+// has dimension 3 and is no group.
+bool isFaceGroup(const TopoEntity& entity)
+{
+    return entity.getDimension() == 2 && entity.getShape().ShapeType() != TopAbs_FACE;
+}
+
+FaceGroup facesOfGroup(const TopoDS_Shape& groupShape, const MeshEntityRegistry& registry)
+{
+    // The map descends into nested containers and holds a repeated face once.
+    FaceGroup group;
+    TopTools_IndexedMapOfShape members;
+    TopExp::MapShapes(groupShape, TopAbs_FACE, members);
+    for (int f = 1; f <= members.Extent(); ++f) {
+        if (const std::shared_ptr<TopoEntity> entity = registry.getTopoEntity(members(f)))
+            group.names.insert(entity->getName());
+        else
+            group.unregistered += (group.unregistered.empty() ? "face " : ", face ") + std::to_string(f);
+    }
+    return group;
 }
 
 // A wall shared with another solid keeps its mesh: the other solid meets it.
@@ -162,16 +196,29 @@
 {
     // Every face is checked before anything is stored, so a throw leaves the previous set in
     // place. Repeated names collapse, and an empty vector restores growth from every face.
+    // A shell or a compound of faces, registered or not, stands for the registered faces in it.
     std::set<std::string> names;
     for (const auto& face : faces) {
         if (!face)
             throw tavin_exception("Boundary layer faces: a face is missing (null)");
         const auto row = table->findByName(face->getName());
-        if (!row)
+        // A registered name means the entity registered under it, whatever shape the caller's has.
+        const std::shared_ptr<TopoEntity> chosen = row ? table->entities()[*row] : face;
+        const bool group = isFaceGroup(*chosen);
+        if (!row && !group)
             throw tavin_exception("Boundary layer faces: no entity named " + face->getName() + " is registered");
-        if (table->entities()[*row]->getDimension() != 2)
+        if (chosen->getDimension() != 2)
             throw tavin_exception("Boundary layers grow from faces; " + face->getName() + " is not a face");
-        names.insert(face->getName());
+        // A registered group keeps its own name too: around a single face it may stand for that face.
+        if (row)
+            names.insert(face->getName());
+        if (!group)
+            continue;
+        const FaceGroup members = facesOfGroup(chosen->getShape(), entityMeshes);
+        if (!row && !members.unregistered.empty())
+            throw tavin_exception("Boundary layer faces: " + face->getName()
+                                  + " holds faces that are not registered: " + members.unregistered);
+        names.insert(members.names.begin(), members.names.end());
     }
     boundaryLayerFaces = names;
 }
